The search for a reply pair by its key is written twice, in `Valor` and in `StatusCartao`, with slightly different conditions. `getPamCard` also mixes sending the request with copying the reply's pairs and deciding whether the result code is readable. Someone changing how a reply is read has to find and compare these places by hand. Please have the key search stated once, and separate the reading of the pairs and of the result code from the call itself. Returned values, the fallback for the card status, and the exception for an unreadable code must stay as they are.

`Valor` and `StatusCartao` both walk `FArrayReturn` from the front and return the value of the first pair whose `codigo` equals the key. The difference is in what surrounds the search. `Valor` gives an empty text when nothing matches, while `StatusCartao` ignores an empty key and falls back to `ValorNaPosicao(6)`. The guard against the empty key sits inside the loop of `StatusCartao`, although it does not depend on the pair being looked at. A reader has to compare the two loops closely to see that they are the same search.

`getPamCard` has a different problem. Once `client.Call` has returned, the same function goes through the `return` object, copies its `fields` into `FArrayReturn`, converts the first value to a number and raises an exception when that conversion fails. These are steps of reading a reply, and none of them needs the client, the context or the items. Kept inline, they make the function longer and put the comments about the result code far from the comments about sending.

I want one function for the key search, `ProcuraPar`, and it has to return a pointer to the pair rather than the value. The tempting shortcut is to let `StatusCartao` call `Valor` and fall back to position 6 when the text is empty. That changes behaviour, because an empty text from `Valor` can mean either that the key is missing or that the pair is there with an empty value. Today `StatusCartao` returns the empty value in the second case and does not fall back.

A concrete reply shows this. Suppose it has seven pairs, the third carries the status key with an empty value, and the seventh has the value "ATIVO". The present loop matches the third pair and returns an empty text. With `ProcuraPar` the pointer to the third pair is not null, so `StatusCartao` again returns the empty text. Going through `Valor` would return "ATIVO" instead. If the status key is missing altogether, both the present loop and the pointer version return "ATIVO".

The empty key needs the same care. `Valor` has no guard, so asking it for an empty key returns the value of a pair whose key is empty, if the reply has one. `StatusCartao` must not do that, as the comment above it says. I therefore leave `ProcuraPar` without any rule about empty keys and put the check in `StatusCartao`, before the search. This also reads more plainly than testing the key again for each pair, and the existing comment remains correct.

For the reply I prefer two small functions in the unnamed namespace. `LePares` takes the response object and returns the list of pairs, keeping their order and skipping null entries as the inline loop does. `LeCodigoResultado` takes the filled `TReturnPamCard` and either returns the number or raises the existing exception. New members of `TReturnPamCard` would be the other option, but they would need a change to the header for something that only this source file uses. Local functions leave the declared interface alone.

The result code can also lose a condition. At present the code checks that `FArrayReturn` is not empty before it calls `front()`, and an empty list leaves `numero` false. `ValorNaPosicao(0)` already covers a reply shorter than the requested position by giving an empty text, which is what the header promises. `toInt` fails on an empty text and sets the flag to false, so a reply without pairs still reaches the same exception without a separate branch.

Some values confirm the equivalence. A first value of " 0 " is trimmed and converted to 0 with the flag set, so both forms store 0 in `FCodigoResultado`. A first value of "abc" makes `toInt` return 0 with the flag cleared, so both forms raise the exception and do not treat that 0 as success. With no pairs at all, the present form skips the conversion, the new form converts an empty text, and both raise the same exception with the same message. The comment explaining why the flag matters has to move along with the conversion.

Object lifetimes stay simple. `LePares` copies the key and value texts into its own list and returns that list by value, so the result does not refer to the response object. The pointer from `ProcuraPar` refers into `FArrayReturn`, and both callers read it at once within a const method, so the list cannot change in between. Code that uses `StatusCartao` and `getPamCard`, such as the card lookup, keeps the same signatures and results.

Tests should pin down the cases where the two searches differ. One is a status pair with an empty value beside a non-empty seventh pair, and another is a missing status key that falls back to the seventh pair. A third is a context without a status key when the reply contains a pair with an empty key. For the result code, a padded number, a non-numeric text and a reply without pairs cover the paths through `LeCodigoResultado`. I still have to check which of these the existing tests already exercise.

@@ -79,6 +79,40 @@
     throw Exception(QStringLiteral("O endereço do serviço PamCard deve ser https: %1").arg(url.toDisplayString(QUrl::RemoveUserInfo)));
 }
 
+// The first pair with the key, none when there is no such pair. The pair itself comes back, not
+// its value, so that a pair with an empty value is told from a missing one.
+const TRecResposta* ProcuraPar(const TArrayReturn& pares, const QString& chave)
+{
+    for (const TRecResposta& par : pares)
+        if (par.codigo == chave)
+            return &par;
+    return nullptr;
+}
+
+// The pairs of the reply in the order they came; a nil one is left out.
+TArrayReturn LePares(const SoapObject& resposta)
+{
+    TArrayReturn lidos;
+    if (const SoapObject* pares = resposta.Object("return"))
+        for (const auto& par : pares->Objects("fields"))
+            if (par)
+                lidos.push_back({par->String("key"), par->String("value")});
+    return lidos;
+}
+
+// The first value is the result code, whatever its key; a reply without pairs has none and
+// is no success.
+int LeCodigoResultado(const TReturnPamCard& retorno)
+{
+    // toInt gives 0 when it fails, and 0 is the success code, so the flag is what tells an
+    // unreadable reply from a good one.
+    bool numero = false;
+    const int codigo = retorno.ValorNaPosicao(0).trimmed().toInt(&numero);
+    if (!numero)
+        throw Exception(QStringLiteral("A resposta do serviço PamCard não traz um código de resultado numérico."));
+    return codigo;
+}
+
 } // namespace
 
 QString TReturnPamCard::toString() const
@@ -91,10 +125,8 @@
 
 QString TReturnPamCard::Valor(const QString& chave) const
 {
-    for (const TRecResposta& r : FArrayReturn)
-        if (r.codigo == chave)
-            return r.valor;
-    return {};
+    const TRecResposta* par = ProcuraPar(FArrayReturn, chave);
+    return par ? par->valor : QString();
 }
 
 QString TReturnPamCard::ValorNaPosicao(std::size_t posicao) const
@@ -107,10 +139,8 @@
 QString TReturnPamCard::StatusCartao(TContext context) const
 {
     const QString chave = status(context);
-    for (const TRecResposta& r : FArrayReturn)
-        if (!chave.isEmpty() && r.codigo == chave)
-            return r.valor;
-    return ValorNaPosicao(6);
+    const TRecResposta* par = chave.isEmpty() ? nullptr : ProcuraPar(FArrayReturn, chave);
+    return par ? par->valor : ValorNaPosicao(6);
 }
 
 // One pass decides each character once, so 1.234,56 becomes 1,234.56; two replacements in a row
@@ -180,19 +210,8 @@
     }
     const std::unique_ptr<SoapObject> resposta = client.Call(*parametros);
     auto retorno = std::make_unique<TReturnPamCard>();
-    if (const SoapObject* pares = resposta->Object("return"))
-        for (const auto& par : pares->Objects("fields"))
-            if (par)
-                retorno->FArrayReturn.push_back({par->String("key"), par->String("value")});
-    // The first value is the result code, whatever its key; a reply without pairs has none and
-    // is no success.
-    bool numero = false;
-    // toInt gives 0 when it fails, and 0 is the success code, so the flag is what tells an
-    // unreadable reply from a good one.
-    if (!retorno->FArrayReturn.empty())
-        retorno->FCodigoResultado = retorno->FArrayReturn.front().valor.trimmed().toInt(&numero);
-    if (!numero)
-        throw Exception(QStringLiteral("A resposta do serviço PamCard não traz um código de resultado numérico."));
+    retorno->FArrayReturn = LePares(*resposta);
+    retorno->FCodigoResultado = LeCodigoResultado(*retorno);
     return retorno;
 }
 
